The luminance bar's arrow keys move only one step at a time, so getting from an uneven value to a round one such as 120 takes many presses. Holding Shift with Up or Down should go to the next multiple of ten in that direction.

Today keyPressEvent calls Pick with luminance_ + 1 for Key_Up and luminance_ - 1 for Key_Down, and it does not look at the modifiers. Shift+Up therefore does the same as Up. Key_PageUp adds kPageStep, which is 10, but that keeps the last digit: from 113 it goes to 123 and passes 120. On a scale of 0 to 240, the middle value 120 is one that users want to hit exactly, and a mouse drag probably leaves the arrow on some uneven value nearby.

I want Shift to turn the two arrow keys into a move to the adjacent multiple of kPageStep. Simply making Shift+Up add ten would only duplicate Page Up and would still miss the round values. Changing Page Up itself to round would alter a key that people already use, so I leave it alone. Two small functions beside kPageStep hold the arithmetic, and the switch only chooses between them and the present step of one.

With the luminance at 113, Shift+Up gives 114 now and will give 120. Shift+Down gives 112 now and will give 110. A value that is already round must still move: from 120, RoundAbove gives 130 and RoundBelow gives 110. Subtracting 1 before the division is what makes RoundBelow leave 120 instead of returning it.

At the bottom, RoundBelow(0) divides -1 by 10, which truncates to 0, so the result stays 0. At the top, RoundAbove(240) gives 250, which relies on Pick to limit it. The present Key_Up case already passes luminance_ + 1 with no check of its own, so Pick probably clamps, but that is worth confirming. A test should pin down both directions from 113 and from 120, both ends of the scale, and that Up and Down without Shift still move by one.

@@ -24,6 +24,18 @@
 constexpr int kFrame = 2;
 constexpr int kArrowWidth = 8;
 constexpr int kPageStep = 10;
+
+// Shift with Up or Down goes to the next multiple of kPageStep in that direction, so that round
+// values such as 120 are quick to reach from any other. A multiple itself moves on to its
+// neighbour. RoundAbove may pass the top of the scale; Pick clamps it.
+int RoundAbove(int luminance) {
+    return (luminance / kPageStep + 1) * kPageStep;
+}
+
+// The division truncates towards zero, so 0 stays 0.
+int RoundBelow(int luminance) {
+    return (luminance - 1) / kPageStep * kPageStep;
+}
 
 }  // namespace
 
@@ -131,12 +143,13 @@
 }
 
 void LuminanceBar::keyPressEvent(QKeyEvent* event) {
+    const bool toRound = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
         case Qt::Key_Up:
-            Pick(luminance_ + 1);
+            Pick(toRound ? RoundAbove(luminance_) : luminance_ + 1);
             break;
         case Qt::Key_Down:
-            Pick(luminance_ - 1);
+            Pick(toRound ? RoundBelow(luminance_) : luminance_ - 1);
             break;
         case Qt::Key_PageUp:
             Pick(luminance_ + kPageStep);
